The remembered-login tests check a loaded login only against the password "pw", so a load that altered or rejected a password made of blanks would go unnoticed. Extend them so that a saved login must come back with the trimmed name and the password exactly as typed, including blanks, quotes and backslashes, and so that a later save replaces the earlier one. They should also pin that a refused save, a failed write or a failed read leaves the earlier login in place, and that array entries of the wrong length are thrown away.

The load table has one expectation column, `username`, and its loop compares the password of a usable row with the literal "pw". That suits the three usable rows that exist, because they all hold alice and "pw". It also means the table cannot state what should happen to any other password. The password is the part of the login where a small mistake hurts most, since the user never sees the stored value and only notices that signing in fails.

The contract in `remembered_login.h` is explicit: the name is trimmed, and the password is stored exactly as typed, even if it is made of blanks. The load side has to honour the same rule, otherwise a login that was accepted on save is discarded as unusable on the next read. An implementation that trims the password before its emptiness test would do exactly that, and the load table as it stands would still pass.

Take the entry `{"username":"bob","password":"   "}`. If I put it into the present table with "bob" as the expected name, the loop compares three blanks with "pw" and fails, although the load is right. With a whole login as the expectation, the row asks for the pair of "bob" and three blanks, and it passes only when both parts come back unchanged. A second row with " p w " covers blanks around and inside a password.

I want to compare name and password together, but `RememberedPlatformLogin` declares no equality operator. Adding one to the record would change a header for the sake of a test. A small helper in the anonymous namespace is enough: `loaded_login` loads the login and returns it as an optional `std::pair` of strings, or none. Pairs and optionals already compare, and GoogleTest can print them, so a failing row shows both strings. A keychain failure makes `value()` throw, which fails the test, so the explicit check that the load succeeded is not lost.

With that helper the branch in the load loop collapses. One comparison covers usable and unusable rows alike, because none is simply another expected value. The count of entries stays pinned in both directions: one entry after a usable login, and zero after an unusable one. I keep the row's entry text on both checks, so a mismatch still says which row it belongs to.

Two more unusable rows belong in the table. The record reader accepts an array of the values in declaration order, and the table already has `["alice","pw"]` as a usable entry. The wrong lengths are missing. `["alice"]` has no element for the required password, and `["alice","pw","x"]` has three elements for a record of two fields. `read_record` refuses both, so the load should answer none and the entry should be gone, giving an entry count of 0.

Rows with a handwritten entry still do not show that the two functions agree with each other, so I also want a round trip. It wraps each name in a leading space and a trailing ideographic space, saves it, and expects the bare name and the untouched password from the load. The last login has the password `p"w\`, which has to be escaped in JSON and restored on reading. All four saves go into one store, so the test also shows that a save replaces the previous login: after each of them there is exactly one entry, holding the latest pair.

The next gap is what happens to a login that is already remembered when a new one is refused. Starting from an empty store, a refusal cannot show whether an implementation clears the old entry before it validates the new credential. So the test first saves alice, then tries a blank name and an empty password, and expects alice and "pw" to be there afterwards. The header says such a credential is refused, and it reserves forgetting for the case of no credential, so keeping the earlier login is the reading I rely on.

The same question arises for a locked keychain. The failure test ends by checking the text of a failed read, with "garbage" as the entry, and nothing there says whether a good login survives. I clear the failures, save alice, arm only `Set` and `Get`, and then try one save and one load. `Delete` is deliberately left working: if either function reacted to the failure by deleting the entry, the deletion would succeed and the final comparison would find none. With `Delete` armed as well, that mistake would be hidden.

Nothing outside the tests has to change. `MemorySecretStore` already offers the failure injection, `clear_failures` and `entries`, and the helper takes a plain `SecretStore`. I include `<optional>`, `<string>` and `<utility>` directly, since the helper names types from all three. What I cannot confirm from the tests alone is the body of the save and load functions. The new expectations rest on the header's contract and on the record reader's rules, and any failure would point to a real departure from one of them.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+using NameAndPassword = std::pair<std::string, std::string>;
+
+// The login the store answers, in a form that compares and prints. A keychain failure throws, failing the test.
+std::optional<NameAndPassword> loaded_login(SecretStore& secrets) {
+  const auto login = load_remembered_platform_login(secrets).value();
+  if (!login) return std::nullopt;
+  return NameAndPassword(login->username, login->password);
+}
 
 TEST(RememberedLogin, SaveTrimsTheNameAndKeepsThePasswordAsTyped) {
   const struct {
@@ -33,6 +46,30 @@
   }
 }
 
+TEST(RememberedLogin, LoadGivesBackTheLatestSavedLogin) {
+  const NameAndPassword logins[] = {
+      {"alice", "pw"},
+      {"bob", "   "},
+      {"名字", " p w "},
+      {"alice", "p\"w\\"},
+  };
+  MemorySecretStore secrets;  // shared: each save replaces the login before it
+  for (const auto& login : logins) {
+    ASSERT_TRUE(save_remembered_platform_login(
+        secrets, RememberedPlatformLogin{" " + login.first + "\u3000", login.second}));
+    EXPECT_EQ(loaded_login(secrets), login);
+    EXPECT_EQ(secrets.entries().size(), 1u) << login.first;
+  }
+}
+
+TEST(RememberedLogin, ARefusedSaveKeepsTheEarlierLogin) {
+  MemorySecretStore secrets;
+  ASSERT_TRUE(save_remembered_platform_login(secrets, RememberedPlatformLogin{"alice", "pw"}));
+  EXPECT_FALSE(save_remembered_platform_login(secrets, RememberedPlatformLogin{"   ", "new"}));
+  EXPECT_FALSE(save_remembered_platform_login(secrets, RememberedPlatformLogin{"bob", ""}));
+  EXPECT_EQ(loaded_login(secrets), NameAndPassword("alice", "pw"));
+}
+
 TEST(RememberedLogin, SavingNoneForgetsTheLogin) {
   MemorySecretStore secrets;
   EXPECT_TRUE(save_remembered_platform_login(secrets, std::nullopt));  // nothing stored yet
@@ -45,32 +82,27 @@
 TEST(RememberedLogin, LoadAnswersAUsableLoginAndThrowsAnythingElseAway) {
   const struct {
     const char* entry;
-    std::optional<std::string> username;  // none: answered none and the entry deleted
+    std::optional<NameAndPassword> login;  // none: answered none and the entry deleted
   } cases[] = {
-      {R"({"username":"alice","password":"pw"})", "alice"},
-      {" \n{\"username\":\"alice\",\"password\":\"pw\",\"extra\":1}\t", "alice"},
-      {R"(["alice","pw"])", "alice"},
+      {R"({"username":"alice","password":"pw"})", NameAndPassword("alice", "pw")},
+      {" \n{\"username\":\"alice\",\"password\":\"pw\",\"extra\":1}\t", NameAndPassword("alice", "pw")},
+      {R"(["alice","pw"])", NameAndPassword("alice", "pw")},
+      {R"({"username":"bob","password":"   "})", NameAndPassword("bob", "   ")},
+      {R"({"username":"bob","password":" p w "})", NameAndPassword("bob", " p w ")},
       {"not json", std::nullopt},
       {R"({"username":"alice","username":"bob","password":"pw"})", std::nullopt},
       {R"({"username":"alice"})", std::nullopt},
       {R"({"username":"  ","password":"pw"})", std::nullopt},
       {R"({"username":"alice","password":""})", std::nullopt},
       {R"({"username":"alice","password":null})", std::nullopt},
+      {R"(["alice"])", std::nullopt},
+      {R"(["alice","pw","x"])", std::nullopt},
   };
   for (const auto& c : cases) {
     MemorySecretStore secrets;
     ASSERT_TRUE(secrets.set_secret(kRememberedLoginAccount, c.entry));
-    const auto loaded = load_remembered_platform_login(secrets);
-    ASSERT_TRUE(loaded) << c.entry;
-    if (c.username) {
-      ASSERT_TRUE(*loaded) << c.entry;
-      EXPECT_EQ((*loaded)->username, *c.username);
-      EXPECT_EQ((*loaded)->password, "pw");
-      EXPECT_EQ(secrets.entries().size(), 1u) << c.entry;
-    } else {
-      EXPECT_FALSE(*loaded) << c.entry;
-      EXPECT_TRUE(secrets.entries().empty()) << c.entry;
-    }
+    EXPECT_EQ(loaded_login(secrets), c.login) << c.entry;
+    EXPECT_EQ(secrets.entries().size(), c.login ? 1u : 0u) << c.entry;
   }
 }
 
@@ -90,6 +122,16 @@
 
   secrets.inject_failure(SecretOperation::Get, "locked");
   EXPECT_EQ(app_error_text(load_remembered_platform_login(secrets).error()), "系统凭据错误：locked");
+
+  // A failed write or read keeps the login already there. Delete stays working, so a wrong clean-up would show.
+  secrets.clear_failures();
+  ASSERT_TRUE(save_remembered_platform_login(secrets, RememberedPlatformLogin{"alice", "pw"}));
+  secrets.inject_failure(SecretOperation::Set, "locked");
+  secrets.inject_failure(SecretOperation::Get, "locked");
+  EXPECT_FALSE(save_remembered_platform_login(secrets, RememberedPlatformLogin{"bob", "new"}));
+  EXPECT_FALSE(load_remembered_platform_login(secrets));
+  secrets.clear_failures();
+  EXPECT_EQ(loaded_login(secrets), NameAndPassword("alice", "pw"));
 }
 
 }  // namespace
